The online filters accept any order from 1 to `CY_BCI_FILTER_MAX_ORDER`, but these tests check only a few of them. Section coefficients are compared with the zero-phase design only at the orders the shipped zero-phase filters use. Lane widths are compared only on a band-pass of order 8. An error that appears at another order, or only when a high-pass has an even order, would go unnoticed. Please check all four filter kinds against the design, and the lane widths on the band-pass, at every accepted order, with failures naming the order.

The file comment makes two promises: the online filters run the very sections that the zero-phase filters design, and every lane width gives the same bits. Both are stated without restriction, yet each is tested at very few orders. The band-stop comparison uses order 4, and the lane comparison builds its band-pass at order 8. The public header lets a caller ask for any order from 1 to 8, so most of the accepted range rests on the assumption that the other orders behave like the tested ones.

That assumption is weak, because the order changes the structure of a design and not just its numbers. A low-pass or high-pass of order N has ceil(N / 2) sections, so an odd order ends in a first-order section and an even order does not. A band design of order N has N sections. For an odd-order high-pass the online design also turns the sign of the first-order section, so that the gain at the Nyquist frequency is +1. A rule that depends on parity needs both parities tested, and the shipped high-pass is fifth-order, which leaves the even case open.

The reason for the gap is practical. The filter types in `zero_phase_filter.h` own fixed arrays, sized for order 5 in the low-pass and high-pass and for order 4 in the two band filters. Nothing in the layout classes checks capacity, so calling `setup` with order 8 on `band_stop_filter` would write past its slots. I therefore cannot simply loop over the order with the existing types. `butterworth_filter` is a template over its capacities, however, so I can instantiate the same four setups with room for `CY_BCI_FILTER_MAX_ORDER`. The arithmetic still comes from the same setup classes, and only the storage is larger.

The capacities follow from the section counts. The low-pass and high-pass need (8 + 1) / 2 = 4 stages and 8 poles, both analog and digital. The band filters need 8 stages, 8 analog poles and 16 digital poles, because the band transform doubles the poles. I write these in terms of `max_order`, so they follow the header constant if it ever changes. I keep the existing comparison with the shipped types, since that is what ties the online filters to the filters actually used for zero-phase work, and the sweep goes next to it.

The sweep uses the same 250 Hz rate and simple edges: 30 Hz for the low-pass, 1 Hz for the high-pass, 1 to 40 Hz for the band-pass and 48 to 52 Hz for the band-stop. The band setups take a centre and a width, while `designed` takes edges. The centre is f2 - (f2 - f1) / 2, which is exactly 20.5 for the first band and exactly 50 for the second. No rounding enters there, so the coefficients can still be compared for exact equality. I expect these designs to be stable up to order 8; the band-pass at order 8 is already built by the lane test.

Two high-pass orders show the difference. At order 3 there are two sections, and the last one is first-order, so its numerator must be the negative of what the cascade holds. At order 4 there are also two sections, both second-order, and nothing may be negated. Today neither order is compared. In the sweep, `order % 2 == 1` selects the expectation, so a sign turned at order 4 fails, and so does one left unturned at order 3. Order 1 is the smallest case: its single section is both the first and the last, and it must be turned as well.

The lane comparison needs the order for a different reason. The vector code probably handles the sections in groups, since the present comment on the order-8 filter says it takes two passes. At order 8 only that one count is exercised. An order-5 band-pass has five sections, which probably leaves a second pass that is only partly filled, and an order-1 band-pass has a single section. Those are the places where a one-lane loop and a four-lane loop could plausibly diverge.

I turn the lane test body into a function that takes the order, and the test calls it for each order. The one-lane output then starts afresh at each order, so one order's reference cannot be compared with another's output. The function first asserts that the band-pass of order N has N sections, so the sweep really covers section counts 1 to 8. The seven channels and the steady start stay as they are.

Both loops put the order in a `SCOPED_TRACE`, because a stage number or lane count alone would not say which design failed. The remaining lane assertion is still bitwise, with no tolerance, because `lane_width` promises bit-identical results. The cost is small: eight orders, three widths and 4200 samples per run. The lane sweep stays on the band-pass, since that kind reaches every section count a single design can have.

@@ -1,5 +1,6 @@
 // The online filters run the very sections the zero-phase filters design,
-// and every lane width gives the same bits.
+// and every lane width gives the same bits. Both are checked at every order the
+// online filters accept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace calyra::bciconnect;
+
+// The zero-phase setups with room for every order the online filters accept: the filters of
+// zero_phase_filter.h have slots for order 5 (low-pass, high-pass) and order 4 (bands) only.
+constexpr int max_order = CY_BCI_FILTER_MAX_ORDER;
+using any_order_low_pass =
+    butterworth_filter<Dsp::Butterworth::LowPassBase, (max_order + 1) / 2, max_order, max_order>;
+using any_order_high_pass =
+    butterworth_filter<Dsp::Butterworth::HighPassBase, (max_order + 1) / 2, max_order, max_order>;
+using any_order_band_pass =
+    butterworth_filter<Dsp::Butterworth::BandPassBase, max_order, max_order, 2 * max_order>;
+using any_order_band_stop =
+    butterworth_filter<Dsp::Butterworth::BandStopBase, max_order, max_order, 2 * max_order>;
 
 // Designs at a fixed 250 Hz. A failed design is only recorded by EXPECT_EQ, and whatever sections
 // were appended are still returned, so an empty result is then caught by the stage-count ASSERT in
@@ -59,14 +72,36 @@
   expect_same_stages(stop, designed(CY_BCI_FILTER_BANDSTOP, 4, 48, 52));
 }
 
-TEST(OnlineFilterSections, EveryLaneWidthGivesTheSameBits) {
+TEST(OnlineFilterSections, AreTheZeroPhaseDesignsAtEveryOrder) {
+  for (int order = 1; order <= max_order; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    any_order_low_pass low;
+    low.setup(order, 250, 30);
+    expect_same_stages(low, designed(CY_BCI_FILTER_LOWPASS, order, 30, 0));
+    // Only an odd order has a first-order section, so only there does a sign turn.
+    any_order_high_pass high;
+    high.setup(order, 250, 1);
+    expect_same_stages(high, designed(CY_BCI_FILTER_HIGHPASS, order, 1, 0), order % 2 == 1);
+    any_order_band_pass band;
+    band.setup(order, 250, 20.5, 39);
+    expect_same_stages(band, designed(CY_BCI_FILTER_BANDPASS, order, 1, 40));
+    any_order_band_stop stop;
+    stop.setup(order, 250, 50, 4);
+    expect_same_stages(stop, designed(CY_BCI_FILTER_BANDSTOP, order, 48, 52));
+  }
+}
+
+// A band-pass of order N has N sections, so the orders run from a single section up to the eight
+// that take two passes.
+void expect_same_bits_in_all_lanes(int order) {
+  ASSERT_EQ(designed(CY_BCI_FILTER_BANDPASS, order, 1, 40).size(), static_cast<std::size_t>(order));
   const std::size_t channels = 7, n = 600;  // 4 + 2 + 1 lanes
   const std::vector<double> block = bci_test::noise(channels * n, 10, 3);
   std::vector<double> expected;
   // The one-lane run fills expected, and the two- and four-lane runs must then match it bit for
   // bit.
   for (const lane_width lanes : {lane_width::one, lane_width::two, lane_width::four}) {
-    online_filter f(designed(CY_BCI_FILTER_BANDPASS, 8, 1, 40), channels);  // two passes
+    online_filter f(designed(CY_BCI_FILTER_BANDPASS, order, 1, 40), channels);
     // Starting from the steady state compares the lane widths on that start too, not only on zero
     // state.
     f.reset(CY_BCI_FILTER_INITIAL_STEADY);
@@ -80,4 +115,11 @@
   }
 }
 
+TEST(OnlineFilterSections, EveryLaneWidthGivesTheSameBits) {
+  for (int order = 1; order <= max_order; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    expect_same_bits_in_all_lanes(order);
+  }
+}
+
 }  // namespace
